On the output page of the encryption wizard, a user who types the output name learns nothing about free space. Only the Browse dialog shows how much room a folder has and rates it against the selection with a red, yellow or green light. Please show the same free space figure and light on the page itself, for the folder the single output name leads to. They should be there when the page opens and follow typing, browsing and a switch of output mode. With multiple output or an empty name, show no figure and no light. The light only informs; it must not block Next.

The save dialog already rates a folder. FolderChanged asks GetFreeDiskSpace for the free bytes, writes them in kilobytes through kStrKbFree, and paints a circle whose colour comes from Light. The output page has none of this. Its grid holds the single output radio button, the name field with the browse button, the multiple output radio button, the extension field and the self-extracting row. Someone who types a name instead of browsing therefore gets no warning that the target file system is too small for the selection.

The need comes from where that code sits: the amount and the circle are produced inside FolderChanged, tied to the dialog's own labels. The rating itself is not tied to them, since Light is a public static function that takes two byte counts. What the page lacks is a way to draw the result on labels of its own.

I could copy the painting code into the page, but then two copies of the colours and the kilobyte text could drift apart. Instead I move it into a helper, ShowFreeSpace, in the file's unnamed namespace. It takes the two labels, the free bytes and the selection's bytes. FolderChanged calls it with freeText_, light_, free_ and selection_, so the dialog shows what it shows today, including the "light" property on its label. The rule about the Save button stays in FolderChanged, because the page has no such button.

The page's labels can be local variables in the constructor, captured by a lambda. They are children of the page, so they live as long as it does, and the class declaration needs no new members. Their object names are nameFree and nameLight, not the dialog's own names. The dialog is created with the page as its owner, so a search by name from the page could otherwise find a label in the wrong window.

The folder has to be the one that Next would use. CompleteName places a relative name below the start folder and normalises it, so I pass the typed text through it and take the absolutePath of the result. If I judged the raw text, a relative name could be resolved against the process's current folder, which need not be the start folder. The extension and the self-extracting box affect only the file name, never the folder, so changes to those two controls need no new look at the disk.

The folder may not exist yet, which is normal while a name is being typed. GetFreeDiskSpace is declared to measure the file system of the nearest existing folder and to return 0 when the space is unknown. A folder still to be created therefore gets the figure of the file system it would be created on. An unknown one shows 0 KB with a red light, just as it would in the dialog.

As an example, take a start folder of /home/u, a selection of 1000000 bytes and the typed name "backup/out". Today the page shows nothing about space for it. With the new lines the folder is /home/u/backup. If 500000 bytes are free there, the text gives 488 KB, and 500000 divided by 1000001 is 0 in whole numbers, so the light is red. If 5000000 bytes are free, the text gives 4882 KB and the ratio is 4, which Light caps at 2, so the light is green.

Asking the file system on every keystroke would be wasteful, and on a slow network mount it could make typing stutter. So textChanged only restarts a single-shot timer of 300 ms, and the look happens once typing pauses. The timer also covers browsing, provided the chosen name goes into the field with setText, as I expect Browse to do. The constructor calls the lambda directly once, so the row is already filled when the page appears.

Switching the output mode needs no delay, so the single radio button's toggled signal runs the lambda at once. That signal comes both when the button goes on and when it goes off, and the lambda reads isChecked itself instead of relying on the argument. With multiple output, or with a name that is empty after trimming, it disables the title, clears both labels and resets the "light" property to an invalid QVariant. Leaving the old circle in place would suggest that the single output name still counted. A timer still pending when the mode changes does no harm, because it goes through the same test.

The light on the page stays advice. A compressed output may be smaller than the selection, so refusing Next on a red light would block jobs that could succeed. A question box is another possibility, but it would interrupt people who have already seen the light. For these reasons I leave Next as it is.

The new row belongs directly under the name field, because it describes that field. The multiple output radio button, the extension field and the self-extracting row therefore each move down by one grid row. I give the light a fixed size of 16 by 16, the size of the pixmap, so that clearing it does not shift the layout. The row reuses the existing texts kStrFreeSpace and kStrKbFree, so the string table needs nothing new. The comment at the top of the file says that the dialog judges a folder by its free space, and it should now say that the page does so for a typed name too.

A test should open the page with a single output name and check that nameLight has a "light" property equal to Light for that folder's free bytes and the session's bytes. Since free space can change between two calls, it is safer to use an empty selection or a very large one, so that the expected colour does not depend on a narrow margin. The test should then switch to multiple output and find nameFree empty and the property invalid, and switch back and find both filled again. It should also clear the name, wait longer than 300 ms and expect the empty state. The existing checks of Light and CompleteName are unaffected, since neither function changes.

@@ -4,8 +4,8 @@
  * application's current settings and opens EncryptKeyPage over the same session. That page edits
  * working copies of the algorithm, writes them back when it is left by Next or Back, puts key and
  * initial vector into the session and starts the job. OutputFileDialog serves OutputPage's Browse
- * and judges a folder by its free space. Settings are reached through Enc(), so a write there
- * outlives the page that made it.
+ * and judges a folder by its free space; OutputPage judges the folder of a typed name the same
+ * way. Settings are reached through Enc(), so a write there outlives the page that made it.
  */
 #include "gui/wizard/encrypt_pages.h"
 
@@ -60,6 +60,26 @@
 // Back.
 EncryptionSettings& Enc() {
     return App().current.encryption;
+}
+
+// Writes the free space in whole kilobytes on `amount` and paints on `light` the circle that rates
+// it against the selection. The rating is also kept as the light's property "light".
+void ShowFreeSpace(QLabel* amount, QLabel* light, std::uint64_t freeBytes,
+                   std::uint64_t selectionBytes) {
+    amount->setText(F(text::kStrKbFree, {std::to_string(freeBytes / 1024)}));
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::yellow, Qt::green};
+    const int rating = OutputFileDialog::Light(freeBytes, selectionBytes);
+    QPixmap dot(16, 16);
+    // A new pixmap has undefined contents, so it is cleared first; otherwise stray pixels could
+    // show around the circle.
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colours[rating]);
+    p.setPen(Qt::darkGray);
+    p.drawEllipse(1, 1, 14, 14);
+    light->setPixmap(dot);
+    light->setProperty("light", rating);
 }
 
 } // namespace
@@ -100,14 +120,27 @@
     grid->addWidget(single_, 0, 0, 1, 2);
     grid->addWidget(name_, 1, 0);
     grid->addWidget(browse_, 1, 1);
-    grid->addWidget(multiple_, 2, 0, 1, 2);
-    grid->addWidget(extension_, 3, 0);
+    // The free space where the single output would go, as the browse dialog shows it.
+    auto* spaceTitle = new QLabel(S(text::kStrFreeSpace), this);
+    auto* spaceText = new QLabel(this);
+    auto* spaceLight = new QLabel(this);
+    spaceText->setObjectName(QStringLiteral("nameFree"));
+    spaceLight->setObjectName(QStringLiteral("nameLight"));
+    spaceLight->setFixedSize(16, 16);
+    auto* spaceRow = new QHBoxLayout;
+    spaceRow->addWidget(spaceTitle);
+    spaceRow->addWidget(spaceText);
+    spaceRow->addWidget(spaceLight);
+    spaceRow->addStretch(1);
+    grid->addLayout(spaceRow, 2, 0, 1, 2);
+    grid->addWidget(multiple_, 3, 0, 1, 2);
+    grid->addWidget(extension_, 4, 0);
     // A self-extracting output carries the extractor of the system its reader runs.
     auto* sfxRow = new QHBoxLayout;
     sfxRow->addWidget(sfx_);
     sfxRow->addWidget(sfxTarget_);
     sfxRow->addStretch(1);
-    grid->addLayout(sfxRow, 4, 0, 1, 2);
+    grid->addLayout(sfxRow, 5, 0, 1, 2);
     body()->addLayout(grid);
     AddStatusLine();
 
@@ -140,6 +173,29 @@
     // here, as Refresh below does for the fields.
     sfxTarget_->setEnabled(sfx_->isChecked());
     connect(browse_, &QPushButton::clicked, this, &OutputPage::Browse);
+    const auto showSpace = [this, spaceTitle, spaceText, spaceLight] {
+        const bool judged = single_->isChecked() && !name_->text().trimmed().isEmpty();
+        spaceTitle->setEnabled(judged);
+        if (!judged) {
+            spaceText->clear();
+            spaceLight->clear();
+            spaceLight->setProperty("light", QVariant());
+            return;
+        }
+        // The name is completed as Next does it, so the folder judged is the one written to.
+        const QString name = CompleteName(name_->text(), extension_->text(), sfx_->isChecked());
+        const QString folder = QFileInfo(name).absolutePath();
+        ShowFreeSpace(spaceText, spaceLight, GetFreeDiskSpace(folder.toStdString()),
+                      session_.bytes);
+    };
+    // The disk is asked only once typing pauses, not at every key.
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(300);
+    connect(spaceTimer, &QTimer::timeout, this, showSpace);
+    connect(name_, &QLineEdit::textChanged, spaceTimer, qOverload<>(&QTimer::start));
+    connect(single_, &QRadioButton::toggled, this, showSpace);
+    showSpace();
     connect(view_, &ItemListView::menuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         AddViewAndSortMenus(menu, *view_, FileSorts(true));
@@ -320,20 +376,7 @@
     fullPath_->setText(folder);
     // An empty folder name counts as no space at all, which gives a red light and blocks saving.
     free_ = folder.isEmpty() ? 0 : GetFreeDiskSpace(folder.toStdString());
-    freeText_->setText(F(text::kStrKbFree, {std::to_string(free_ / 1024)}));
-    static const Qt::GlobalColor colours[] = {Qt::red, Qt::yellow, Qt::green};
-    const int light = Light(free_, selection_);
-    QPixmap dot(16, 16);
-    // A new pixmap has undefined contents, so it is cleared first; otherwise stray pixels could
-    // show around the circle.
-    dot.fill(Qt::transparent);
-    QPainter p(&dot);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colours[light]);
-    p.setPen(Qt::darkGray);
-    p.drawEllipse(1, 1, 14, 14);
-    light_->setPixmap(dot);
-    light_->setProperty("light", light);
+    ShowFreeSpace(freeText_, light_, free_, selection_);
     // Only a free space of exactly 0 disables saving. A red light with some space left is a
     // warning, because the selection may still fit once compressed or split up by the user.
     for (QPushButton* b : findChildren<QPushButton*>())
